The child form's tests do not cover an owner who taps twice. The confirmed allergy save and the edit save both look at the first matching request, so a form that sent the same save twice would still pass, and a daycare could end up with a duplicate child. We want these tests to insist on one request, and to cover a new child and an edit whose save is still waiting for its answer while the owner taps again. We also want a case where a save fails, the owner tries again, and the same data goes out and succeeds.

The two existing save checks that matter here share a weakness. After the allergy question is confirmed, the test reads its body from `requestsTo("POST", u"/owner/children"_s).first()`, and the edit test reads its own from `requestsTo("PUT", u"/owner/children/7"_s).first()`. Taking the first element proves that at least one request arrived. It says nothing about a second one.

For this form a second request matters. A repeated PUT to `/owner/children/7` most likely writes the same values again and does little harm. A repeated POST to `/owner/children` probably creates a second record of the same child, which somebody then has to find and delete. The tests should therefore state the number of requests as well as the content of the first.

Take a form that sends the confirmed save twice. Today `first()` returns the first of two identical requests, `allergies` holds the expected sentence, `allergies_json` is an empty array, and the body checks pass. With a size check beside them, the list has 2 entries where 1 is expected, and the case fails at the line that names the problem. With a correct form the size is 1 and the result does not change.

Counting alone is not enough, because nobody taps a second time in those two cases. The interesting moment is between the click and the reply, and a local server that answers at once makes that moment very short. `CannedReply` has `delayed()`, which holds a reply back for real milliseconds, so I can keep a save waiting for as long as the checks need. I choose 1000 ms. That leaves ample room for a 50 ms wait on a slow machine and stays well below the usual limit of a `QTRY_` macro.

The form already promises what should happen in that interval. It exposes `isSaving()`, and the frame it is built on documents that, while saving, a ring stands for the check button and neither the main button nor the photo takes a tap. So this work pins down documented behaviour and needs no change in the program. I still want it in a test, because a small rearrangement of the saving state could break it unnoticed.

For a new child I press the main button, wait until the server has recorded one POST, and only then tap again. Waiting for the recorded request is better than a fixed pause, since it shows that the first save really is on its way. At that point `isSaving()` must be true. I then click the main button and the photo button, and wait 50 ms so that a wrongly accepted tap has time to show itself.

The photo needs its own observation, because a photo tap sends no request by itself. I install the chooser that hands over the prepared PNG at once, so an accepted tap would turn `source()` from "placeholder" into "local". Checking that it is still "placeholder" after the wait tells the two apart without a counter. I check the same value before the save as well, so that the later check has a known starting point.

For the check button I test visibility and do not click it while the save runs. `click()` on a hidden Qt button still emits its signal if the button is enabled, so such a click would test something that no owner can do. `isVisibleTo(form)` asks whether the button would show if the form did. It should be true before the save and false while the ring stands in its place.

The final count comes after the outcome has finished. By then the delay has passed, and a second POST caused by the extra tap would have had the whole second to arrive. The case expects one POST and one success message. The canned reply carries `child_id` 0, as the allergy case's reply does, so no photo upload follows to complicate the sequence. After the outcome finishes I do not touch the form again, because it has closed and may already be deleted.

The edit deserves its own case because it takes another route: a PUT to the child's own path, started here from the check button in the app bar. I first wait for `recordRefreshed()`. Otherwise the answer to the opening GET could still be outstanding when the delayed save reply is queued, and the two replies could be mixed up. The record comes from `kRecord` and names an allergy, so the allergy question should not step in between the click and the request.

The other gap is the second attempt. The failure case ends with `QVERIFY(!result->finished)`, which shows that the form is still open but does not go on to use it. A separate case answers the first save with status 500 and the next one with success. I keep it apart from the existing failure case because that one ends on a status 200 reply without a success member, and a list reload after such a reply could perhaps take the answer meant for the retry.

Between the attempts the case checks that `isSaving()` is false and that the check button is visible again, then saves from that button. It compares the JSON of the second request with that of the first. Two undecodable bodies would also compare equal, so I check the city, חיפה, in the second body too. If a failed save cleared the field, the first body would hold חיפה and the second would not, and both checks would notice. The messages are cleared before the retry, so the single success message expected at the end belongs to the second attempt.

Both new-child cases need a form that can be saved without a dialog: two names, and the tick for no known allergies. I put that into a small helper, `fillForSave`, next to the other form helpers. I considered moving the existing cases over to it, but they fill in their fields for reasons of their own, and rewriting them would only blur what each one shows.

I do not test a PUT that fails. The client has retry rules of its own, and whether they apply to a failed PUT still has to be checked, so a scripted 500 there could give a different number of requests than I would assume. The description at the top of the file should mention the save under way and the second try, since it lists what the cases cover. The existing checks all stay, and the two body reads named above only gain a count.

@@ -1,6 +1,7 @@
 // The child form against a scripted server: validation, the allergy
 // question, the body a save sends, the photo upload after a new child, the
-// failures, filling from a record and the refresh, the contact cards and
+// failures, taps while a save is under way and the second try after a
+// failure, filling from a record and the refresh, the contact cards and
 // chips, and the date picker.
 
 #include "providers/owner_provider.h"
@@ -90,6 +91,14 @@
     static QLineEdit *field(ChildFormScreen *form, const QString &key)
     {
         return form->findChild<QLineEdit *>(u"ChildForm_"_s + key);
+    }
+    // Fills what the save of a new child needs: the two names, and the tick that answers the
+    // allergy question in advance, so that a click goes straight to the server.
+    static void fillForSave(ChildFormScreen *form)
+    {
+        field(form, u"first_name"_s)->setText(u"גל"_s);
+        field(form, u"last_name"_s)->setText(u"ים"_s);
+        form->findChild<QCheckBox *>(u"ChildForm_no_known_allergies"_s)->setChecked(true);
     }
     static QStringList errors(ChildFormScreen *form)
     {
@@ -271,6 +280,8 @@
         QTRY_VERIFY(result->finished);
         QCOMPARE(*result->value, QVariant(true));
         const QJsonObject body = requestsTo("POST", u"/owner/children"_s).first().json.toObject();
+        // One confirmed question is one save; first() alone would not notice a second.
+        QCOMPARE(requestsTo("POST", u"/owner/children"_s).size(), 1);
         // Confirming writes a fixed sentence into the allergies text and sends an empty list
         // beside it, so the body states the answer instead of leaving the field out.
         QCOMPARE(body.value(u"allergies"_s).toString(), u"לא ידוע לי על אלרגיות"_s);
@@ -429,6 +440,62 @@
         QVERIFY(!result->finished);
     }
 
+    // A second tap while the first save is on its way must not register the
+    // child twice.
+    void aSaveUnderWayTakesNoSecondTap()
+    {
+        // An accepted tap on the photo would show the prepared file at once.
+        setProfilePhotoChooserForTests(
+            [this](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return QString(photo); });
+        std::shared_ptr<Outcome<QVariant>> result;
+        ChildFormScreen *form = open(std::nullopt, &result);
+        fillForSave(form);
+        QVERIFY(form->saveAction()->isVisibleTo(form));
+        QCOMPARE(form->photoButton()->source(), u"placeholder"_s);
+        // The reply is held back long enough for the taps below to fall into the save.
+        server->enqueue(CannedReply::json(200, jsonObject(R"({"success": true, "child_id": 0})")).delayed(1000));
+        form->mainButton()->click();
+        QTRY_COMPARE(requestsTo("POST", u"/owner/children"_s).size(), 1);
+        QVERIFY(form->isSaving());
+        // The ring stands in the place of the check button.
+        QVERIFY(!form->saveAction()->isVisibleTo(form));
+        form->mainButton()->click();
+        form->photoButton()->click();
+        QTest::qWait(50);
+        QCOMPARE(form->photoButton()->source(), u"placeholder"_s);
+        QTRY_VERIFY(result->finished);
+        QCOMPARE(*result->value, QVariant(true));
+        // Counted after the reply, so a request of the second tap had time to arrive.
+        QCOMPARE(requestsTo("POST", u"/owner/children"_s).size(), 1);
+        QCOMPARE(bridge->snacks, QStringList{u"הילד/ה נוסף/ה בהצלחה"_s});
+    }
+
+    // After a failure the owner can press save again, and the same data goes out.
+    void aSecondTryAfterAFailureSendsTheSame()
+    {
+        std::shared_ptr<Outcome<QVariant>> result;
+        ChildFormScreen *form = open(std::nullopt, &result);
+        fillForSave(form);
+        field(form, u"city"_s)->setText(u"חיפה"_s);
+        server->enqueue(CannedReply::json(500, jsonObject(R"({"code": "db_error", "message": "השמירה נכשלה במסד"})")));
+        form->mainButton()->click();
+        QTRY_COMPARE(bridge->snacks, QStringList{u"השמירה נכשלה במסד"_s});
+        QVERIFY(!form->isSaving());
+        // The check button is back in the place of the ring.
+        QVERIFY(form->saveAction()->isVisibleTo(form));
+        bridge->clear();
+        server->enqueue(CannedReply::json(200, jsonObject(R"({"success": true, "child_id": 0})")));
+        form->saveAction()->click();
+        QTRY_VERIFY(result->finished);
+        QCOMPARE(*result->value, QVariant(true));
+        const QList<RecordedRequest> saves = requestsTo("POST", u"/owner/children"_s);
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.at(1).json, saves.at(0).json);
+        // Two bodies that are not JSON would be equal as well, so one value is read.
+        QCOMPARE(saves.at(1).json.toObject().value(u"city"_s).toString(), u"חיפה"_s);
+        QCOMPARE(bridge->snacks, QStringList{u"הילד/ה נוסף/ה בהצלחה"_s});
+    }
+
     void editingFillsRefreshesAndSendsBack()
     {
         Child record = Child::fromJson(jsonObject(kRecord));
@@ -499,7 +566,9 @@
         form->mainButton()->click();
         QTRY_VERIFY(result->finished);
         QCOMPARE(*result->value, QVariant(true));
-        const QJsonObject body = requestsTo("PUT", u"/owner/children/7"_s).first().json.toObject();
+        const QList<RecordedRequest> saves = requestsTo("PUT", u"/owner/children/7"_s);
+        QCOMPARE(saves.size(), 1);
+        const QJsonObject body = saves.first().json.toObject();
         QCOMPARE(body.value(u"status"_s).toString(), u"waiting"_s);
         QCOMPARE(body.value(u"class_id"_s).toInteger(), 99);
         QCOMPARE(body.value(u"city"_s).toString(), u"עכו"_s);
@@ -514,6 +583,27 @@
         const QJsonObject checklist = body.value(u"registration_checklist_json"_s).toObject();
         QCOMPARE(checklist.value(u"contract_ok"_s), QJsonValue(true));
         QCOMPARE(checklist.value(u"entrance_questionnaire_ok"_s), QJsonValue(true));
+        QCOMPARE(bridge->snacks, QStringList{u"הילד/ה עודכן/ה בהצלחה"_s});
+    }
+
+    // The same for an edit, started from the app bar this time.
+    void anEditUnderWayTakesNoSecondTap()
+    {
+        const QJsonObject record = jsonObject(kRecord);
+        server->enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}, {u"child"_s, record}}));
+        std::shared_ptr<Outcome<QVariant>> result;
+        ChildFormScreen *form = open(Child::fromJson(record), &result);
+        // The refresh has to be over, or it could take the reply meant for the save.
+        QTRY_VERIFY(form->recordRefreshed());
+        server->enqueue(CannedReply::json(200, jsonObject(R"({"success": true})")).delayed(1000));
+        form->saveAction()->click();
+        QTRY_COMPARE(requestsTo("PUT", u"/owner/children/7"_s).size(), 1);
+        QVERIFY(form->isSaving());
+        QVERIFY(!form->saveAction()->isVisibleTo(form));
+        form->mainButton()->click();
+        QTRY_VERIFY(result->finished);
+        QCOMPARE(*result->value, QVariant(true));
+        QCOMPARE(requestsTo("PUT", u"/owner/children/7"_s).size(), 1);
         QCOMPARE(bridge->snacks, QStringList{u"הילד/ה עודכן/ה בהצלחה"_s});
     }
 
